The event system tests cover presses, drags and hover, but several documented promises have no check. These are the order of `RaycastAll`, canvas sorting order, `ClickByPath` and its refusals, cancelled touches, a button released elsewhere, a press on a child of a button, and the press position that handlers see during a drag. Two existing checks also accept any number of clicks where exactly one is meant. Please cover these behaviours and make those two checks exact, so that a regression in pointer routing fails a test instead of reaching the interface.

The existing cases compare a shared log of "name:event" strings, which pins order well, but they stay on the common path: press, drag, release, hover. The event system also promises things that an interface relies on and that no case asks about. `RaycastAll` and `ClickByPath` are never called here, and no pointer is ever fed with `PointerPhase::Canceled`. A regression in any of these would pass unnoticed.

There is a second weakness in the checks that look for a click. Both `EXPECT_NE(std::find(...), events.end())` lines ask only whether "Pad:click" is present. In the case for a disabled event system this matters, because a tap with finger 0 is fed while no system is in charge and is meant to be dropped. Suppose that tap were kept and handed to the second system later. The log would then hold "Pad:click" twice, once for finger 0 and once for finger 3, and `std::find` would still succeed. Counting gives 2 against an expected 1 and fails, which is what the comment about the click coming through the second system really wants.

I therefore want a counting helper on the fixture, `CountOf`, which returns how often an entry is in `events`. The drag threshold case already writes `std::count(events.begin(), events.end(), "Pad:begin")` twice, so it can use the helper with the same expected values, 0 and 1. An exact log comparison remains the stronger tool where the whole sequence matters. For the new cases I mostly want one entry to occur once and another not at all, and a count states that directly. `std::count` and `std::any_of` live in `<algorithm>`, so I include it by name along with `<string>` and `<vector>`, instead of hoping that another header brings them in.

For the data that handlers receive, the recorder is not enough, because it keeps only the delta of each drag. I could extend it, but it is shared by other tests and the need is local. A small component in this file, `PointerProbe`, copies the pointer id, the position and the press position on a press and on each drag event. It goes on the pad's own object beside the recorder, the same arrangement the failing-handler case uses for `Thrower`.

With finger 4 pressed at `centre + Vector2{-30, 10}`, the press point is (370, 310). Moves by (20, 0) and then (45, -15) from there give positions (390, 310) and (415, 295). The probe should hold three samples with those positions, and each should still report (370, 310) as the press position. Using an id other than 0 and a press away from the pad's centre means that a default value or the pad's own centre cannot pass by accident. The first move is 20 pixels, beyond the default threshold of 10, so it delivers a drag event as well.

Buttons need two cases. In the first, a press on a button 40 units high moves 100 pixels up, off the button, and is released there. `Selectable` defines Pressed as down with the pointer over it, so the state should be Normal as soon as the finger leaves, and the release must not click. A plain tap afterwards should still count one click, which shows that the abandoned press leaves the button usable.

The second button case presses a label, an image with no handlers, inside a button. Handlers are looked up from the hit object through its ancestors, so the button should take the press. The finger then slides from 15 to 24 pixels right of the centre, which takes it off the label, whose edge is at 20, while it stays on the button, whose edge is at 50. I keep that slide at 9 pixels on purpose, below the drag threshold, so that the case tests the lookup and says nothing about drags that no object handles.

For `RaycastAll` I use a panel, an item inside it and a cover drawn after both. At the centre all three are hit, 40 pixels to the right only the cover and the panel, at 100 pixels only the panel, and at (10, 10) nothing. The results carry a draw index in `depth`, and topmost first means that it falls along the list. I check the order through `depth` and then tap the centre, so that the events show by name that the cover is what receives the press. The query itself must send nothing, so the log is checked to be empty before the tap.

Sorting order between canvases deserves its own case, because scene order alone could give the right answer by luck. I give the canvas that is created first order 5 and the later one order 1. Scene order would put the later canvas on top, whereas sorting order must put the first one there. Then I raise the later canvas to 6 and tap again, expecting the click to change sides. That second half rules out an implementation that merely reverses creation order.

Cancellation is checked at both entrances. With two fingers fed directly, cancelling finger 0 should give its pad one "up" and no "click", leave finger 0 over nothing, and not disturb finger 1, which then clicks normally. The touch case that goes through `Input::ScriptTouch` gets a cancelled touch too, since the translation from `TouchPhase` to `PointerPhase` is a separate step that could turn a cancel into an ordinary end. I do not assert an exact sequence for cancels, because the documentation promises only a release without a click.

`ClickByPath` promises that the click happens at the next device step and at the centre of the rectangle. I place the item 100 pixels off the panel's centre, so a click at the screen centre would land on the panel instead. The log must be empty right after the call and hold one down, one up and one click for the item after a frame. The panel must get no click, because the item handles the event first.

The refusals matter as much, because a script that clicks a wrong path should find out. A missing object, an inactive pad and an object without a `RectTransform` must each return false and log an error, and nothing may reach the log afterwards. I clear the capture before each call, so an earlier error cannot satisfy a later check, and `SCOPED_TRACE` names the path that failed. Since the wording of those errors is not documented, the check looks only at the level. The fourth refusal, having no event system, fits naturally into the case that already disables it, and the exact click count there also shows that the refused request is not queued for the second system.

The end of the per-finger query case already says that finger 0 keeps its data because it is still down. The counterpart is that finger 1, which has ended, is unknown, so `GetPointerEventData(1)` should be null. That follows from the documented meaning, which covers pressed touches and the mouse.

Finally, the opening comment says that pointer input is either fed directly or scripted through `Input`, which stops being complete once clicks are also requested by path, so I correct it. The whole change stays within the tests and relies only on declared behaviour. Where the documentation leaves a detail open, such as whether a covered element still reports success, I leave it unasserted, because a test should not turn an accident of the implementation into a rule.

@@ -2,9 +2,9 @@
  * Drives the event system with scripted pointers and checks which handlers are called, in what
  * order, and what the static pointer queries answer. Pads made by AddPad write "name:event"
  * strings into one shared log, so a single comparison covers both the order and the absence of
- * extra events. Pointer input is either fed to EventSystem directly or scripted through Input, and
- * is handled when a frame is stepped. Where two fingers must act in the same frame, both are fed
- * before one Step.
+ * extra events. Pointer input is fed to EventSystem directly, scripted through Input or requested
+ * as a click on an object path, and is handled when a frame is stepped. Where two fingers must act
+ * in the same frame, both are fed before one Step.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -35,6 +38,27 @@
 class Thrower final : public Component, public IPointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("broken handler"); }
+};
+
+// Copies what a handler is told about its pointer on the press and on each drag event.
+class PointerProbe final : public Component, public IPointerDownHandler, public IDragHandler {
+public:
+    struct Sample {
+        int pointerId;
+        Vector2 position;
+        Vector2 pressPosition;
+    };
+
+    std::vector<Sample> samples;
+
+    void OnPointerDown(PointerEventData& eventData) override { Note(eventData); }
+
+    void OnDrag(PointerEventData& eventData) override { Note(eventData); }
+
+private:
+    void Note(const PointerEventData& eventData) {
+        samples.push_back({eventData.pointerId, eventData.position, eventData.pressPosition});
+    }
 };
 
 class EventSystemTest : public UiFixture {
@@ -60,7 +84,28 @@
         return recorder;
     }
 
+    /// A button with an image at the screen centre; each click adds one to `clicks`.
+    Button* AddButton(const std::string& name, Vector2 size, int& clicks) {
+        SceneObject& object = MakeCentred(name, Root(), size)->GetSceneObject();
+        object.AddComponent<Image>();
+        auto* button = object.AddComponent<Button>();
+        button->onClick.AddListener([&clicks](const Value&) { ++clicks; });
+        return button;
+    }
+
     SceneObject& Root() { return canvas->GetSceneObject(); }
+
+    /// How often an entry such as "Pad:click" is in the shared log.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+
+    /// Whether any error was logged since the capture was last cleared.
+    static bool LoggedAnError() {
+        const std::vector<LogLine>& lines = Log::Captured();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const LogLine& line) { return line.level == LogLevel::Error; });
+    }
 
     EventSystem* eventSystem = nullptr;
     Canvas* canvas = nullptr;
@@ -95,10 +140,30 @@
     // enough; 9 is not.
     Pointer(0, PointerPhase::Moved, centre + Vector2{6, 0});
     Pointer(0, PointerPhase::Moved, centre + Vector2{9, 0});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Pad:begin"), 0);
+    EXPECT_EQ(CountOf("Pad:begin"), 0);
     Pointer(0, PointerPhase::Moved, centre + Vector2{10, 0});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Pad:begin"), 1);
+    EXPECT_EQ(CountOf("Pad:begin"), 1);
     Pointer(0, PointerPhase::Ended, centre + Vector2{10, 0});
+}
+
+TEST_F(EventSystemTest, HandlersSeeThePressPositionThroughoutADrag) {
+    PointerRecorder* pad = AddPad("Pad", Root(), {200, 200});
+    auto* probe = pad->GetSceneObject().AddComponent<PointerProbe>();
+    // Off the pad's centre and with an id other than 0, so that no default value can pass.
+    const Vector2 press = centre + Vector2{-30, 10};
+    Pointer(4, PointerPhase::Began, press);
+    Pointer(4, PointerPhase::Moved, press + Vector2{20, 0});
+    Pointer(4, PointerPhase::Moved, press + Vector2{45, -15});
+    Pointer(4, PointerPhase::Ended, press + Vector2{45, -15});
+    // One sample for the press and one for each move.
+    ASSERT_EQ(probe->samples.size(), 3u);
+    for (const PointerProbe::Sample& sample : probe->samples) {
+        EXPECT_EQ(sample.pointerId, 4);
+        EXPECT_EQ(sample.pressPosition, press);
+    }
+    EXPECT_EQ(probe->samples[0].position, press);
+    EXPECT_EQ(probe->samples[1].position, (press + Vector2{20, 0}));
+    EXPECT_EQ(probe->samples[2].position, (press + Vector2{45, -15}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollingParentCancelsTheButtonsClick) {
@@ -127,6 +192,37 @@
     EXPECT_EQ(clicks, 0);
     // Without a drag, the same press clicks.
     Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonReleasedElsewhereDoesNotClick) {
+    int clicks = 0;
+    Button* button = AddButton("Button", {100, 40}, clicks);
+    Pointer(0, PointerPhase::Began, centre);
+    EXPECT_EQ(button->GetCurrentState(), SelectionState::Pressed);
+    // Pressed needs the pointer over the button, so leaving it is enough to change the state.
+    Pointer(0, PointerPhase::Moved, centre + Vector2{0, 100});
+    EXPECT_EQ(button->GetCurrentState(), SelectionState::Normal);
+    Pointer(0, PointerPhase::Ended, centre + Vector2{0, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->GetCurrentState(), SelectionState::Normal);
+    // The abandoned press leaves the button usable.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressOnAChildWithoutHandlersGoesToTheButtonAboveIt) {
+    int clicks = 0;
+    Button* button = AddButton("Button", {100, 40}, clicks);
+    RectTransform* label = MakeCentred("Label", button->GetSceneObject(), {40, 20});
+    label->GetSceneObject().AddComponent<Image>();
+    Pointer(0, PointerPhase::Began, centre + Vector2{15, 0});
+    EXPECT_EQ(button->GetCurrentState(), SelectionState::Pressed);
+    // The label ends 20 pixels from the centre and the button 50, so the finger slides from one
+    // to the other. Its 9 pixels stay below the drag threshold.
+    Pointer(0, PointerPhase::Moved, centre + Vector2{24, 0});
+    EXPECT_EQ(button->GetCurrentState(), SelectionState::Pressed);
+    Pointer(0, PointerPhase::Ended, centre + Vector2{24, 0});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -174,6 +270,53 @@
     // to it. Checked with ASSERT because the next line dereferences the pointer.
     ASSERT_NE(EventSystem::GetPointerEventData(0), nullptr);
     EXPECT_EQ(EventSystem::GetPointerEventData(0)->position, (Vector2{50, 50}));
+    // Finger 1 has been lifted, so its data is gone.
+    EXPECT_EQ(EventSystem::GetPointerEventData(1), nullptr);
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsTopmostFirst) {
+    PointerRecorder* panel = AddPad("Panel", Root(), {300, 300});
+    AddPad("Item", panel->GetSceneObject(), {50, 50});
+    AddPad("Cover", Root(), {100, 100});
+    Step(1);
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 3u);
+    // A higher depth is drawn later, so it falls from the top down.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    // From the centre the item reaches 25 pixels, the cover 50 and the panel 150.
+    EXPECT_EQ(EventSystem::RaycastAll(centre + Vector2{40, 0}).size(), 2u);
+    EXPECT_EQ(EventSystem::RaycastAll(centre + Vector2{100, 0}).size(), 1u);
+    EXPECT_TRUE(EventSystem::RaycastAll({10, 10}).empty());
+    // Asking sends no events; a tap then shows which of the three is on top.
+    EXPECT_TRUE(events.empty());
+    Tap(centre);
+    EXPECT_EQ(CountOf("Cover:click"), 1);
+    EXPECT_EQ(CountOf("Item:enter"), 0);
+    EXPECT_EQ(CountOf("Panel:enter"), 0);
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderTakesThePointer) {
+    Canvas* later = MakeCanvas("Later");
+    AddPad("First", Root(), {100, 100});
+    AddPad("Second", later->GetSceneObject(), {200, 200});
+    // Scene order alone would put the later canvas on top.
+    canvas->sortingOrder = 5;
+    later->sortingOrder = 1;
+    Step(1);
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 1);
+    Tap(centre);
+    EXPECT_EQ(CountOf("First:click"), 1);
+    EXPECT_EQ(CountOf("Second:enter"), 0);
+    // Raising the other canvas hands the pointer over to it.
+    later->sortingOrder = 6;
+    Step(1);
+    Tap(centre);
+    EXPECT_EQ(CountOf("First:click"), 1);
+    EXPECT_EQ(CountOf("Second:click"), 1);
 }
 
 TEST_F(EventSystemTest, AStillPointerNoticesTheInterfaceChangingUnderIt) {
@@ -210,6 +353,23 @@
                                 "Right:click", "Right:exit", "Left:up", "Left:click", "Left:exit"}));
 }
 
+TEST_F(EventSystemTest, ACancelledFingerIsReleasedWithoutAClick) {
+    AddPad("Left", Root(), {100, 100}, {-200, 0});
+    AddPad("Right", Root(), {100, 100}, {200, 0});
+    EventSystem::FeedPointer(0, PointerPhase::Began, {200, 300});
+    EventSystem::FeedPointer(1, PointerPhase::Began, {600, 300});
+    Step(1);
+    // Cancelled right over its pad, where an ordinary release would click.
+    Pointer(0, PointerPhase::Canceled, {200, 300});
+    EXPECT_EQ(CountOf("Left:up"), 1);
+    EXPECT_EQ(CountOf("Left:click"), 0);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    // The other finger keeps its press and clicks as usual.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    Pointer(1, PointerPhase::Ended, {600, 300});
+    EXPECT_EQ(CountOf("Right:click"), 1);
+}
+
 TEST_F(EventSystemTest, TouchesAndTheMouseOfTheInputModuleReachTheInterface) {
     AddPad("Pad", Root(), {100, 100});
     // This goes through the input module instead of FeedPointer, so it also covers the hand-over
@@ -221,6 +381,15 @@
     Step(1);
     EXPECT_EQ(events, (EventLog{"Pad:enter", "Pad:down", "Pad:up", "Pad:click", "Pad:exit"}));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    events.clear();
+    // A cancelled touch must arrive as a cancel and not as an ordinary release.
+    ASSERT_TRUE(Input::ScriptTouch(1, TouchPhase::Began, centre).Ok());
+    Step(1);
+    ASSERT_TRUE(Input::ScriptTouch(1, TouchPhase::Canceled, centre).Ok());
+    Step(1);
+    EXPECT_EQ(CountOf("Pad:down"), 1);
+    EXPECT_EQ(CountOf("Pad:up"), 1);
+    EXPECT_EQ(CountOf("Pad:click"), 0);
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemPointerInputIsDropped) {
@@ -233,13 +402,50 @@
     Pointer(0, PointerPhase::Began, centre);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    // A click by path is refused outright, as there is nothing to carry it.
+    Log::ClearCapture();
+    EXPECT_FALSE(EventSystem::ClickByPath("Canvas/Pad"));
+    EXPECT_TRUE(LoggedAnError());
     // A second one takes over when the first is gone.
     EventSystem* second = MakeEventSystem();
     EXPECT_EQ(EventSystem::Current(), second);
     Tap(centre, 3);
     // The log was empty before the second system was made, so this click must have come through
-    // it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Pad:click"), events.end());
+    // it. A single one shows that none of the earlier input was kept for it.
+    EXPECT_EQ(CountOf("Pad:click"), 1);
+}
+
+TEST_F(EventSystemTest, ClickByPathClicksTheElementsCentreInTheNextFrame) {
+    PointerRecorder* panel = AddPad("Panel", Root(), {300, 300});
+    // Away from the panel's centre, so a click at the wrong point would reach the panel.
+    AddPad("Item", panel->GetSceneObject(), {50, 50}, {100, 0});
+    EXPECT_TRUE(EventSystem::ClickByPath("Canvas/Panel/Item"));
+    EXPECT_TRUE(events.empty());
+    Step(1);
+    EXPECT_EQ(CountOf("Item:down"), 1);
+    EXPECT_EQ(CountOf("Item:up"), 1);
+    EXPECT_EQ(CountOf("Item:click"), 1);
+    EXPECT_EQ(CountOf("Panel:click"), 0);
+}
+
+TEST_F(EventSystemTest, ClickByPathRefusesWhatCannotBeClicked) {
+    PointerRecorder* pad = AddPad("Pad", Root(), {100, 100});
+    pad->GetSceneObject().SetActive(false);
+    CreateObject("Plain");
+    // No such object, an inactive one, and one without a rectangle.
+    for (const char* path : {"Canvas/Missing", "Canvas/Pad", "Plain"}) {
+        SCOPED_TRACE(path);
+        Log::ClearCapture();
+        EXPECT_FALSE(EventSystem::ClickByPath(path));
+        EXPECT_TRUE(LoggedAnError());
+    }
+    Step(1);
+    EXPECT_TRUE(events.empty());
+    // The same path works once the pad is active.
+    pad->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(EventSystem::ClickByPath("Canvas/Pad"));
+    Step(1);
+    EXPECT_EQ(CountOf("Pad:click"), 1);
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsDisabledAndTheOthersStillRun) {
@@ -254,7 +460,7 @@
     EXPECT_FALSE(thrower->IsEnabled());
     // The click comes after the press that threw, so finding it shows the tap was carried through
     // to its end.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Pad:click"), events.end());
+    EXPECT_EQ(CountOf("Pad:click"), 1);
     bool logged = false;
     for (const LogLine& line : Log::Captured()) {
         logged = logged ||
